How a unit explodes when it dies is spread over several helper functions and the long switch in DestroyUnit. Wreckage counts and blast factors are bare arguments there, the bombers spell out their own sequence, and the bosses mix their explosion with their reward. Comparing or tuning two kinds means reading all of it. Please bring the explosion settings of the exploding kinds together in one place, one entry per kind, separate from rewards and hints. Play must not change: same effects, same order, same use of the shared random generator, so seeded runs still repeat.

DestroyUnit currently decides by unitKind what a death looks like, and the answer is split over three layers. The switch names a helper, the helper fixes part of the sequence, and the call supplies the rest as positional arguments. To learn how a kSteamRam differs from a kPatrolBoat, I have to read two switch cases and both WreckExplosion and ContactBlast.

The helpers hide some of the numbers. WreckExplosion always passes 0.3 to WaterSplash and always uses kWreckDebris, while ContactBlast always passes 0.1 and takes its debris style from the caller. The wreckage range goes the other way: it is a bare 3, 5 or 3, 7 at the call. The same kind of setting therefore sits in a helper body for one value and in the switch for another.

The bombers show that the split does not hold up. kBomber and kHeavyBomber have no fires and use kAircraftDebris, so neither helper fits, and their case repeats WaterSplash, ExplosionSound, DebrisParticles and DebrisPieces by hand. A further kind with a slightly different mix would need either another written-out sequence or more parameters on a helper.

The bosses have a related problem. Each boss case makes a WreckExplosion call and goes on to a hint and to the neighbour numbers. The explosion is a matter of looks, whereas the reward is progress through the game. Tuning the first should not require touching the lines of the second.

I want one table, kDeathExplosions, with a row for each exploding kind. A row holds the area blast factor, the fire style, whether the fires come last, the splash ring, the debris style and the wreckage range. A single function, RunDeathExplosion, looks up the row and plays its parts. DestroyUnit calls it before the switch, and the switch keeps the rewards, the hints and the cases that set alive back to 1.

The order of the parts needs the most care. WreckExplosion lights its fires first, before the splash, while ContactBlast lights them after the debris particles. These effects draw from the one shared generator, so moving the fires would hand every later draw a different number and a seeded run would no longer repeat. The firesLast field exists for this reason: it keeps both sequences exactly as they are, instead of settling on one order that looks tidier.

An absent part must also draw nothing. The rows of kFireShip, kSeaMine and kSteamRam have no wreckage, which I write as 0, 0. I do not want to call DebrisPieces with that range, because it probably asks the generator for a count even when the only possible answer is zero, and that request may advance its state. RunDeathExplosion therefore skips the call when mostPieces is 0. In the same way, a blastFactor of 0.0 skips AreaBlast, and a null fire pointer skips WreckFires.

Take a kSteamRam as an example. At present its case calls ContactBlast with 7.0, kRamDebris and kRamFire, which runs the area blast, a splash with ring 0.1, the sound, the debris and then the fires. Its row is 7.0, kRamFire, true, 0.1, kRamDebris, 0, 0. With that row the function runs the blast, skips the early fires, makes the 0.1 splash, plays the sound, spawns the debris, skips the pieces and lights the fires at the end. The sequence and the values are the same.

A kBomber takes the other path. Today it gets a splash with ring 0.3, the sound, kAircraftDebris and 3 to 9 pieces, with neither blast nor fires. Its row holds 0.0, a null fire, false, 0.3, kAircraftDebris, 3 and 9, so both fire conditions fail, the blast is skipped, and the same four calls remain in the same order. A kTorpedoBoat row differs from the kPatrolBoat row in a single number, 7 instead of 5, and that difference becomes easy to spot.

kPirateFlagship has one extra step: host.StopMusic() runs before its explosion. If it stayed in the switch, which now comes after the explosion, the host would receive the explosion sound first and the stop afterwards. I keep it ahead of RunDeathExplosion as a single condition on the kind. A column in the table would be false in every other row, and stopping music is not part of an explosion, so the condition is the better fit.

I considered keeping the switch and merging the two helpers into one with more parameters. That removes some repetition, but it leaves calls with seven or eight positional arguments scattered among the reward code, so the kinds still could not be compared side by side. I also considered putting the hints and neighbour numbers in the table. The three bosses are too different for that: one sets neighbourPlusZ and unlocks a weapon, one sets neighbourPlusX, and the last also clears units[3].alive and closes the game, so plain cases describe them better.

A switch gives one thing that a table loses. The compiler rejects a duplicate case label, but a second row for the same kind would compile and the lookup would silently ignore it. A small constexpr check over the rows with a static_assert brings that protection back at build time. The lookup itself is a linear walk over twelve rows, once per death, so an index by kind would not be worth its extra code.

Kinds without a row get a null result from the lookup, and RunDeathExplosion returns without drawing or playing anything. This covers kShoreBattery, the found-item wrecks and every kind that reaches the default branch today. The comment on that branch says that there is no event and the unit just sinks. It would become false, because kBomber and the other purely exploding kinds now arrive there too, so it has to speak only of rewards and hints. DestroyUnit keeps its signature, and its callers in the enemy behaviour and the unit updates need no change.

Tests should pin down equality rather than the table. With a fixed seed, one unit of each exploding kind should leave the same particles, projectiles and sounds as before, and the generator should give the same next value afterwards, which would expose a stray draw from an empty part. A fake host that records its calls should see StopMusic first when a kPirateFlagship dies. A kind with no row should still end with sinking at 1 and alive at 0 and with no sound, while kShoreBattery should still end with alive at 1.

@@ -1,5 +1,6 @@
 // Unit destruction and the death events by kind: wreck explosions with debris, the blasts of
-// rammers and mines, the three boss rewards and the found-item hints.
+// rammers and mines, the three boss rewards and the found-item hints. How each kind explodes is
+// one table, kDeathExplosions.
 #include "enemies/destroy_unit.h"
 
 #include <algorithm>
@@ -184,25 +185,61 @@
   for (int32_t k = 0; k < n; ++k) DebrisPiece(w, i, w.units[i]);
 }
 
-void WreckExplosion(WorldState& w, PlayHost& host, int32_t i, const FireStyle& fire,
-                    int32_t leastPieces, int32_t mostPieces) {
+// The explosion of a kind's death event. The parts run in the order of RunDeathExplosion and
+// draw from the shared generator, so a seeded run depends on that order; an absent part draws
+// nothing.
+struct DeathExplosion {
+  int32_t unitKind;
+  double blastFactor;     // area blast; 0 = none
+  const FireStyle* fire;  // nullptr = no fires
+  bool firesLast;         // fires after everything else instead of before the splash
+  double splashRing;
+  const DebrisStyle* debris;
+  int32_t leastPieces;  // wreckage pieces; 0, 0 = none
+  int32_t mostPieces;
+};
+
+// Kinds without a row do not explode.
+constexpr DeathExplosion kDeathExplosions[] = {
+    {kind::kPatrolBoat, 0.0, &kWreckFire, false, 0.3, &kWreckDebris, 3, 5},
+    {kind::kFighter, 0.0, &kWreckFire, false, 0.3, &kWreckDebris, 3, 5},
+    {kind::kTorpedoBoat, 0.0, &kWreckFire, false, 0.3, &kWreckDebris, 3, 7},
+    {kind::kSeaplane, 0.0, &kWreckFire, false, 0.3, &kWreckDebris, 3, 7},
+    {kind::kBomber, 0.0, nullptr, false, 0.3, &kAircraftDebris, 3, 9},
+    {kind::kHeavyBomber, 0.0, nullptr, false, 0.3, &kAircraftDebris, 3, 9},
+    {kind::kFireShip, 21.0, &kFireShipFire, true, 0.1, &kFireShipDebris, 0, 0},
+    {kind::kSeaMine, 21.0, &kFireShipFire, true, 0.1, &kFireShipDebris, 0, 0},
+    {kind::kSteamRam, 7.0, &kRamFire, true, 0.1, &kRamDebris, 0, 0},
+    {kind::kPirateFlagship, 0.0, &kWreckFire, false, 0.3, &kWreckDebris, 3, 5},
+    {kind::kIronclad, 0.0, &kWreckFire, false, 0.3, &kWreckDebris, 3, 5},
+    {kind::kFlyingFortress, 0.0, &kBossFire, false, 0.3, &kWreckDebris, 3, 5},
+};
+
+constexpr bool OneRowPerKind() {
+  for (const DeathExplosion& a : kDeathExplosions)
+    for (const DeathExplosion& b : kDeathExplosions)
+      if (&a != &b && a.unitKind == b.unitKind) return false;
+  return true;
+}
+static_assert(OneRowPerKind(), "a unit kind has at most one row in kDeathExplosions");
+
+const DeathExplosion* FindDeathExplosion(int32_t unitKind) {
+  for (const DeathExplosion& e : kDeathExplosions)
+    if (e.unitKind == unitKind) return &e;
+  return nullptr;
+}
+
+void RunDeathExplosion(WorldState& w, PlayHost& host, int32_t i) {
   const UnitRecord& u = w.units[i];
-  WreckFires(w, u, fire);
-  WaterSplash(w, host, u, 0.3);
+  const DeathExplosion* e = FindDeathExplosion(u.unitKind);
+  if (e == nullptr) return;
+  if (e->blastFactor > 0.0) AreaBlast(w, i, e->blastFactor);
+  if (e->fire != nullptr && !e->firesLast) WreckFires(w, u, *e->fire);
+  WaterSplash(w, host, u, e->splashRing);
   ExplosionSound(host, u);
-  DebrisParticles(w, u, kWreckDebris);
-  DebrisPieces(w, i, leastPieces, mostPieces);
-}
-
-// Rammers and mines: the area blast, a small splash, the sound, debris particles and fires.
-void ContactBlast(WorldState& w, PlayHost& host, int32_t i, double factor,
-                  const DebrisStyle& debris, const FireStyle& fire) {
-  AreaBlast(w, i, factor);
-  const UnitRecord& u = w.units[i];
-  WaterSplash(w, host, u, 0.1);
-  ExplosionSound(host, u);
-  DebrisParticles(w, u, debris);
-  WreckFires(w, u, fire);
+  DebrisParticles(w, u, *e->debris);
+  if (e->mostPieces > 0) DebrisPieces(w, i, e->leastPieces, e->mostPieces);
+  if (e->fire != nullptr && e->firesLast) WreckFires(w, u, *e->fire);
 }
 
 void BossHint(WorldState& w, PlayHost& host, const char* name) {
@@ -246,43 +283,22 @@
   u.alive = 0;
   u.destroyed = 1;
 
+  // The music stops before the flagship's explosion sounds.
+  if (u.unitKind == kind::kPirateFlagship) host.StopMusic();
+  RunDeathExplosion(w, host, i);
+
+  // Rewards, hints and the units that stay in the table.
   switch (u.unitKind) {
-    case kind::kPatrolBoat:
-    case kind::kFighter:
-      WreckExplosion(w, host, i, kWreckFire, 3, 5);
-      break;
-    case kind::kTorpedoBoat:
-    case kind::kSeaplane:
-      WreckExplosion(w, host, i, kWreckFire, 3, 7);
-      break;
-    case kind::kBomber:
-    case kind::kHeavyBomber:
-      WaterSplash(w, host, u, 0.3);
-      ExplosionSound(host, u);
-      DebrisParticles(w, u, kAircraftDebris);
-      DebrisPieces(w, i, 3, 9);
-      break;
-    case kind::kFireShip:
-    case kind::kSeaMine:
-      ContactBlast(w, host, i, 21.0, kFireShipDebris, kFireShipFire);
-      break;
-    case kind::kSteamRam:
-      ContactBlast(w, host, i, 7.0, kRamDebris, kRamFire);
-      break;
     case kind::kPirateFlagship:
-      host.StopMusic();
-      WreckExplosion(w, host, i, kWreckFire, 3, 5);
       BossHint(w, host, "Boss1");
       w.neighbourPlusZ = kSecondEpisode;
       w.weaponXUnlocked = 1;
       break;
     case kind::kIronclad:
-      WreckExplosion(w, host, i, kWreckFire, 3, 5);
       BossHint(w, host, "Boss2");
       w.neighbourPlusX = kThirdEpisode;
       break;
     case kind::kFlyingFortress:
-      WreckExplosion(w, host, i, kBossFire, 3, 5);
       BossHint(w, host, "Boss3");
       w.units[3].alive = 0;
       w.neighbourPlusX = kEndOfGame;
@@ -301,7 +317,7 @@
       u.alive = 1;
       break;
     default:
-      break;  // no event: the unit just sinks
+      break;  // no reward or hint: after its explosion, if any, the unit just sinks
   }
 }
 
